When a total's formula does arithmetic around its functions, recalculating the preview's grand totals gives the wrong figure. For "SUM(QTY)*1.5" the field receives the bare sum, and for "MAX(QTY)-MIN(QTY)" it receives the maximum. After a key-in edit the last page then shows a number its formula does not produce.

Formulas made of SUM, MAX, MIN, AVG and COUNT calls, plain numbers, + - * / and parentheses should be worked out whole. If a call in such a formula has no result, or a divisor is zero, the field should keep its present content. Plain single-function totals and formulas holding anything else should behave as they do today.

RecalcGrandTotals reads each field's Calc text and searches it for one of five literals, "SUM(", "MAX(", "MIN(", "AVG(" and "COUNT(". The first literal found sets fn, and the text up to the next ")" becomes the argument. Whatever stands before the call or after its ")" is never looked at again, so the result written to the field is that of a single call, whatever the formula says.

That is right for "SUM(QTY)" and wrong for anything built on it. Suppose QTY holds 10 and 20 over the run. For "SUM(QTY)*1.5" the present lines find SUM, take "QTY" as the argument and write "30.000000", while the formula asks for "45.000000". For "MAX(QTY)-MIN(QTY)" the search tries "MAX(" before "MIN(", so it writes "20.000000" where the difference is "10.000000". Nothing tells the user that the rest of the formula is ignored.

The cause is that one loop iteration handles the field and the call as one thing: a single fn, a single argument and a single result per field. A formula may need several calls, each over its own argument, so I separate the two. The work over the pages becomes a function of fn and an argument name, and a small evaluator decides which calls a formula needs and how to combine them.

For the first half I turn the page loop into the body of a local lambda, call_value, inside RecalcGrandTotals. It captures store, pages, first and t, so none of them has to be passed along, and the statements in the loop can stay as they are. The places that used to continue with the next field now return false, meaning that this call has no result. For AVG the division by values still happens after the last page.

For the second half I add TotalFormula, a recursive-descent evaluator with three levels: Sum for + and -, Product for * and /, and Factor for a minus sign, a parenthesised part, a call or a number. This gives the usual precedence and left-to-right order. I considered looking only for an operator and a constant after the call, since that covers a plain factor like 1.5. It would miss the difference of two calls and anything in parentheses, and it would soon grow into a worse parser than this one.

Another way would be to hand the formula to the formula library, but the header of this module says that its aggregates are running totals, which would count twice when a page is computed again. The aggregates therefore have to be computed here, and once they are plain numbers, four operators do not justify a round trip through another component.

Formulas can contain more than this evaluator understands, for example "ROUND(SUM(QTY),0)" or a bare field name. Leaving such fields alone would alter what they receive today, and guessing at their meaning would be worse. So a text that does not parse is cut down to the call found by the search, from at to its ")", and then goes through the same path. With 10 and 20 that example still receives "30.000000", as it does now.

Whether the text parses has to be settled before any call is worked out. Otherwise a formula that turns out unsuitable near its end would already have gone over the run once, written its log lines, and then done so again for the fallback. Running TotalFormula with an empty CallValue does exactly this check: it walks the text and makes no call. Only the second run, with call_value, goes to the pages.

The missing ")" needs care, because today "SUM(QTY" takes the rest of the text as its argument. Factor keeps that rule: without a closing parenthesis the argument runs to the end of the text. An opening parenthesis that groups a part is different. If "(SUM(QTY)" never closes its group, the formula does not parse, and it falls back to "SUM(QTY)", which is also what it yields now.

A call may have no result: its argument is not a repeated field, or it is AVG, MAX or MIN over no values. Today the field then keeps its present content, and I apply the same rule to the whole formula, because a sum with one unknown term is itself unknown. This is a visible difference for a formula such as "SUM(QTY)+SUM(NOSUCH)", which today receives the first sum and will now be left as it is. Such a field does not add to changed either.

Division by zero follows the same rule. "SUM(QTY)/COUNT(QTY)" with 10 and 20 gives 30 / 2, so "15.000000". With no values at all both calls give 0, and there is no sensible quotient. Product then clears has_value_ instead of dividing, so neither "inf" nor "nan" can reach the field from that division. SUM and COUNT without values still count as 0, and a total made only of them is still written.

Numbers are read as a span of digits and "." that strtod must consume completely, so "1.2.3" does not count as a number and the formula takes the fallback. Restricting the span also keeps out the exponents, hexadecimal forms and words that strtod would otherwise accept. A leading minus is computed as 0 minus the operand, so negating a sum of 0 does not produce "-0.000000". Nesting needs no limit of its own, because Calc has room for 100 bytes.

The kGrandCalc log line is still written per page, but a formula with two calls now writes it for each of them. The figure in it belongs to the call, not to the formula, and I say so in the comment there. The message text stays the same. The enum and kFunctions move to the top of the unnamed namespace, because the evaluator needs them as well as RecalcGrandTotals.

The callers keep the same signature and still get the number of fields computed. Tests should pin "SUM(price)*1.5", a MAX minus MIN difference, a case where precedence and parentheses matter, and a quotient with COUNT. They should also check that the field keeps a text such as "keep" when the divisor is 0 or one argument is unknown, with a return value that leaves the field out. Finally, a bare call, a call without its ")" and a formula with an unknown function should each be fixed at today's result, since those are the cases this rewrite could break unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -22,6 +23,10 @@
 constexpr const char* kGrandCalc =
     "[GrandCalc..] (%d/%d)\xCD\xDF\xB0\xBC\xDE\x82\xCC\x92\x86\x8A\xD4\x8C\x8B\x89\xCA=[%f]\r\n";
 
+// The functions of a total; the enum is in the order of kFunctions.
+enum { kSum, kMax, kMin, kAvg, kCount };
+constexpr const char* kFunctions[] = {"SUM(", "MAX(", "MIN(", "AVG(", "COUNT("};
+
 // The result has no upper bound: the two slot lookups check it against SlotsInUse, while the store
 // read in RecalcGrandTotals leaves that to SlotText.
 int SlotIndex(int field, int occurrence) {
@@ -49,6 +54,89 @@
   *value = atof(n.c_str());
   return true;
 }
+
+// The result of one call in a formula, such as SUM(QTY); false when there is none.
+using CallValue = std::function<bool(int fn, const std::string& arg, double* value)>;
+
+// A total's formula of calls, numbers, + - * / and parentheses, as "SUM(QTY)*1.5". One object runs
+// once; with an empty CallValue it only checks the form of the text.
+class TotalFormula {
+ public:
+  TotalFormula(const std::string& text, const CallValue& call) : text_(text), call_(call) {}
+
+  // False when the text is no such formula.
+  bool Run(double* value) {
+    *value = Sum();
+    return well_formed_ && Peek() == '\0';
+  }
+  // False when a call had no result or a divisor was 0.
+  bool has_value() const { return has_value_; }
+
+ private:
+  // The next byte that is not a blank, '\0' at the end.
+  char Peek() {
+    at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Take('+')) v += Product();
+      else if (Take('-')) v -= Product();
+      else return v;
+    }
+  }
+  double Product() {
+    double v = Factor();
+    for (;;) {
+      if (Take('*')) {
+        v *= Factor();
+      } else if (Take('/')) {
+        double divisor = Factor();
+        if (divisor == 0) has_value_ = false;
+        else v /= divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+  double Factor() {
+    if (Take('-')) return 0 - Factor();  // not -Factor(): a sum of 0 would print as "-0.000000"
+    if (Take('(')) {
+      double v = Sum();
+      if (!Take(')')) well_formed_ = false;
+      return v;
+    }
+    for (int k = 0; k < 5; ++k) {
+      const size_t open = at_ + strlen(kFunctions[k]);
+      if (text_.compare(at_, open - at_, kFunctions[k]) != 0) continue;
+      // Without a ")" the rest of the text is the argument.
+      const size_t close = std::min(text_.find(')', open), text_.size());
+      at_ = std::min(close + 1, text_.size());
+      double v = 0;
+      if (call_ && has_value_) has_value_ = call_(k, text_.substr(open, close - open), &v);
+      return v;
+    }
+    const size_t stop = std::min(text_.find_first_not_of("0123456789.", at_), text_.size());
+    const std::string number = text_.substr(at_, stop - at_);
+    char* end = nullptr;
+    double v = strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') well_formed_ = false;
+    at_ = stop;
+    return v;
+  }
+
+  std::string text_;
+  CallValue call_;
+  size_t at_ = 0;
+  bool well_formed_ = true;
+  bool has_value_ = true;
+};
 
 // "%f" in full: a large total has more digits than a fixed buffer holds.
 std::string FixedText(double v) {
@@ -103,31 +191,15 @@
 // Only the engine's slots change here; the store is read and its copy of the last page stays as it
 // was. Fields go in table order, so a later total reads what an earlier one has just written.
 int RecalcGrandTotals(const PageStore& store, int pages) {
-  enum { kSum, kMax, kMin, kAvg, kCount };
-  static const char* const kFunctions[] = {"SUM(", "MAX(", "MIN(", "AVG(", "COUNT("};
   const engine::EngineTables& t = engine::Tables();
   // The engine's totals run over the pages of one run of continued pages and restart after
   // it: the last page's total is over the run that it ends, not over the whole job.
   const int first = std::max(store.RunStart(pages), 1);
-  int changed = 0;
-  for (int i = 0; i < t.field.count; ++i) {
-    const engine::FieldRecord& f = t.field.rec[i];
-    std::string calc = Bounded(f.Calc, sizeof f.Calc);
-    int fn = -1;
-    size_t at = std::string::npos;
-    for (int k = 0; k < 5 && fn < 0; ++k)
-      if ((at = calc.find(kFunctions[k])) != std::string::npos) fn = k;
-    if (fn < 0) continue;
-    // "SUM(QTY)" gives at = 0, open = 4, close = 7 and the argument "QTY"; without a ")" the rest
-    // of the text is the argument.
-    size_t open = at + strlen(kFunctions[fn]);
-    size_t close = calc.find(')', open);
-    std::string arg =
-        calc.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  // One call over the run; without a result the total keeps its present content.
+  const CallValue call_value = [&](int fn, const std::string& arg, double* value) {
     int a = engine::FindFieldByName(arg.c_str());
-    // The argument must be the name of a repeated field; for anything else the total keeps its
-    // present content.
-    if (a < 0 || t.field.rec[a].RpCnt <= 0) continue;
+    // The argument must be the name of a repeated field; anything else has no result.
+    if (a < 0 || t.field.rec[a].RpCnt <= 0) return false;
     const int occurrences = t.field.rec[a].RpCnt;
     double result = 0;
     int values = 0;
@@ -157,17 +229,35 @@
         ++values;
       }
       char line[160];
-      // For AVG this logs the sum so far, as the division comes after the last page.
+      // The result of this call, not of the whole formula. For AVG this logs the sum so far, as
+      // the division comes after the last page.
       snprintf(line, sizeof line, kGrandCalc, p, pages, result);
       engine::EngineLog(7, "%s", line);
     }
     if (fn == kCount) result = values;
-    // No value: no average, no smallest or largest; the field stays as the page has it.
-    if (values == 0 && (fn == kAvg || fn == kMax || fn == kMin)) continue;
-    if (fn == kAvg) result /= values;
+    // No value: no average, no smallest or largest. SUM and COUNT are 0 then.
+    if (values == 0 && (fn == kAvg || fn == kMax || fn == kMin)) return false;
+    *value = fn == kAvg ? result / values : result;
+    return true;
+  };
+  int changed = 0;
+  for (int i = 0; i < t.field.count; ++i) {
+    const engine::FieldRecord& f = t.field.rec[i];
+    std::string calc = Bounded(f.Calc, sizeof f.Calc);
+    size_t at = std::string::npos;
+    for (int k = 0; k < 5 && at == std::string::npos; ++k) at = calc.find(kFunctions[k]);
+    if (at == std::string::npos) continue;
+    double result = 0;
+    // Checked before any page is read: a formula with more in it, as "ROUND(SUM(QTY),0)", counts
+    // as the call found above.
+    if (!TotalFormula(calc, nullptr).Run(&result)) {
+      size_t close = calc.find(')', at);
+      calc = calc.substr(at, close == std::string::npos ? std::string::npos : close + 1 - at);
+    }
+    TotalFormula formula(calc, call_value);
+    if (!formula.Run(&result) || !formula.has_value()) continue;
     engine::FieldSlot* s = OccurrenceSlot(i, 0);
     if (!s) continue;
-    // SUM and COUNT get here even without values and write 0.
     if (s->ResultExist) s->Value = result;
     else SetOccurrenceText(i, 0, FixedText(result));
     ++changed;
